Three of the window object tests run the same checks over several inputs, and their failure output does not say clearly which input failed. The mouse event checks give at most a bare number. The posted procedure checks do not say which thread was posted to, or how long the wait lasted. The refused load checks do not say which damaged state was accepted. A failure in any of these loops should identify its case in words. A saved state too short to be damaged at its caption should also stop the test with a clear message. Every existing check must stay.

The weakness is the same in three loops of this test file: one source line serves several inputs, so the line number in a failure report does not identify the input. GoogleTest prints the expression text and the compared values, but it does not print the loop variable unless the test passes it along. Whoever reads a failed run then has to step through the test to learn which input was involved.

The mouse event loop is the mildest case. It streams c.nVirtual into the check of the event result and the check of the arguments, and it streams nothing into the check of rig.Calls(). If the case with nVirtual 4 came back unhandled, the report would end in the number 4, and the reader would have to look that up in the case table. I keep a small table of the mouse interface's function names, indexed by that same number, and open a SCOPED_TRACE in each iteration. The same failure then carries "virtual 4, OnButtonUp", and so does a mismatch in the recorded calls. The streamed numbers become redundant, because the trace covers all three checks.

I could instead add a name to every entry of the case table, but that touches each initialiser for text that the virtual number already determines. The names follow the numbers 0 to 5. They match the methods the cases call and the order in which MGLMouseInterface declares them, so an index lookup is enough. The table sits directly above the loop, where a person who adds a case will see it.

The posting loop says less. It walks over two native names as const char16_t* and uses pwszName only in the check of rig.Call, so the report shows at most the variable's name and not its value. Streaming the UTF-16 pointer is not a good way out, because standard narrow streams do not print such strings as text. I pair each native name with a narrow label, "UI thread" or "rendering thread", and use the label as the trace. That avoids a conversion helper that only this loop would use.

The same loop also polls for the three expected calls, sleeping 10 ms before each look and giving up after 500 looks. When the final comparison with 1, 0, 2 fails, a wrong order and a run that never finished need different investigation. Suppose only the calls 1 and 0 arrive: today the report shows those two values and nothing about the wait. If I keep the poll counter alive after the loop and stream it, the report also says 500 of 500 polls. Three calls in the wrong order on the first look would give 1 of 500. The limit, the sleep and the exit condition stay as they are, so the timing of the test does not change.

The refused load loop is the least helpful one. It iterates over three unnamed byte vectors, and its check reads the same for all of them. If the state with the overlong caption were loaded with result 0, the report would give 0 against 1 and leave three candidates. I give each vector a short description of its defect and trace it. The bytes handed to LoadState are the same as now, in the same order.

That test also writes to bytes 64 and 65 of a copy of the saved state without checking that the copy is that long. If SaveState ever wrote less, the test would write past the end of a vector, which is undefined behaviour and gives no useful message. An ASSERT_GT on the size, right after the bytes are taken, turns this into a readable stop. It must hold today, since the existing writes already depend on it. At that point the loaded windows of this test have not been constructed, so returning early leaves none of them behind.

None of this needs a test of its own, since the change is in what the tests report. What matters is that every comparison keeps its expected value: the event result, the calls, the arguments, the post result, the order 1, 0, 2 and the refusal code 1. SCOPED_TRACE ends with its scope, so a label from one iteration cannot leak into the next or into the checks after the loop.

@@ -115,11 +115,16 @@
          5,
          {nMouse, nWindowRef, 1, 2, 0}},
     };
+    // The virtual functions by number, for the failure output.
+    const char* const pszEvents[] = {"OnMouseMove",  "OnMouseLeave", "OnMouseWheel",
+                                     "OnButtonDown", "OnButtonUp",   "OnButtonDblClk"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "virtual " << c.nVirtual << ", " << pszEvents[c.nVirtual]);
         rig.Clear();
-        EXPECT_TRUE(c.event()) << c.nVirtual;
+        EXPECT_TRUE(c.event());
         EXPECT_EQ(rig.Calls(), std::vector<uint32_t>{c.nVirtual});
-        EXPECT_EQ(rig.LastArgs(), c.args) << c.nVirtual;
+        EXPECT_EQ(rig.LastArgs(), c.args);
     }
 
     // Key, timer and character interfaces read the table.
@@ -191,21 +196,31 @@
     EXPECT_NE(rig.R0(), 0u);
     EXPECT_TRUE(rig.Calls().empty());
     ASSERT_EQ(rig.Create(), u"<null>");
-    for (const char16_t* pwszName :
-         {u"MirelGL::Window::PostUIThread", u"MirelGL::Window::PostRenderingThread"}) {
+    struct Post {
+        const char* pszThread;
+        const char16_t* pwszName;
+    } posts[] = {
+        {"UI thread", u"MirelGL::Window::PostUIThread"},
+        {"rendering thread", u"MirelGL::Window::PostRenderingThread"},
+    };
+    constexpr int kMaxPolls = 500;
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.pszThread);
         SSystem::g_mutexGlobal->Wait(-1);
         rig.Clear();
         SSystem::g_mutexGlobal->Release();
-        EXPECT_EQ(rig.Call(pwszName, {rig.m_nWindow, nProcedure}), u"<null>");
+        EXPECT_EQ(rig.Call(post.pwszName, {rig.m_nWindow, nProcedure}), u"<null>");
         EXPECT_EQ(rig.R0(), 0u);
         std::vector<uint32_t> calls;
-        for (int i = 0; i < 500 && calls.size() < 3; ++i) {
+        int nPolls = 0;
+        for (; nPolls < kMaxPolls && calls.size() < 3; ++nPolls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             SSystem::g_mutexGlobal->Wait(-1);
             calls = rig.Calls();
             SSystem::g_mutexGlobal->Release();
         }
-        EXPECT_EQ(calls, (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(calls, (std::vector<uint32_t>{1, 0, 2}))
+            << "after " << nPolls << " of " << kMaxPolls << " polls, 10 ms apart";
     }
 }
 
@@ -311,6 +326,8 @@
     VmTest::MemoryFile file;
     ASSERT_EQ(rig.m_pWindow->SaveState(file.Get(), &rig.Vm(), nullptr), 0);
     const std::vector<uint8_t> bytes = file.Bytes();
+    // The damaged copies below overwrite bytes 64 and 65.
+    ASSERT_GT(bytes.size(), 65u) << "the saved state ends before its caption";
 
     WindowObject loaded(&rig.Vm());
     file.Rewind();
@@ -353,9 +370,17 @@
     std::vector<uint8_t> longCaption = bytes;
     longCaption[64] = 0xFF;
     longCaption[65] = 0xFF;
-    for (const auto& bad :
-         {badMode, longCaption, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}) {
-        VmTest::MemoryFile badFile(bad);
+    struct BadState {
+        const char* pszDefect;
+        std::vector<uint8_t> data;
+    } badStates[] = {
+        {"saved mode out of range", badMode},
+        {"caption longer than the state", longCaption},
+        {"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+    };
+    for (const BadState& bad : badStates) {
+        SCOPED_TRACE(bad.pszDefect);
+        VmTest::MemoryFile badFile(bad.data);
         WindowObject refused(&rig.Vm());
         EXPECT_EQ(refused.LoadState(badFile.Get(), &rig.Vm(), nullptr), 1);
     }
